When Search finds a cheaper way to a node that is already open, it queues that node a second time and leaves the old entry behind. The open list can therefore hold several entries for one node, and the outdated ones take up memory and ordering work until they are popped and skipped. On densely linked graphs the list grows with the number of cost improvements instead of the number of open nodes. An open node should occupy a single place in the list, at its current cost. Routes, tie-breaking and the expanded count must stay as they are.

Search keeps its open list in a std::priority_queue of Candidate values. Each Candidate is a snapshot: it copies f, h, the order and g from the node at the moment of queueing. The queue has no way to find or change an entry that is already inside it. When a neighbour is reached at a lower cost, the code therefore pushes a second Candidate for the same node and leaves the first one where it is.

The price is paid at the other end of the loop. After each pop, Search compares top.g with current->GCost and also checks current->closed, because the entry may belong to an earlier, dearer route. Such an entry is thrown away, but only after it has occupied storage, taken part in comparisons and cost a full pop. A node that improves three times while it is open leaves three dead entries.

The number of entries is therefore bounded by the number of cost improvements, which depends on the edges, and not by the number of nodes. The storage comes from m_memory, which can be a monotonic buffer that lives for one frame. In such a buffer, each time the vector outgrows its reserve of 64 the old block stays allocated until the buffer is released, so needless entries cost more there than on an ordinary heap.

A small example shows the effect. Take S at (0,0,0), A at (6,0,0), B at (3,4,0), N at (6,4,0) and the end E at (9,0,0), with edges S–A, S–B, A–N, B–N and N–E. S is expanded first and opens A with g 6, h 3 and f 9, and B with g 5, h about 7.21 and f about 12.21. A comes out next and opens N with g 10, h 5 and f 15.

Then B comes out and reaches N with g 8. Under the present lines a second entry with f 13 is pushed, and the queue holds N twice, at 13 and at 15. The cheaper entry comes out first and N opens E with g 13 and f 13. E is popped while the entry with f 15 is still in the queue. If the end could not be reached, that entry would later be popped, found to belong to a node that is already closed, and skipped.

Under the new lines N has one entry. Reaching it with g 8 rewrites that entry from f 15 to f 13 in place, and after N is popped the list contains only E. Both versions expand S, A, B, N and E in that order, so the route is S, B, N, E and the expanded count is 5 in each case.

What is missing is a way to find a node's entry in the heap. I write a small OpenList class around a binary heap in a pmr vector, with a second vector, m_slots, that records the heap index of each open node. Each time Place writes a Candidate into the heap it also updates that index, so the two vectors cannot drift apart while entries are sifted up or down.

The index needs a key, and openOrder already serves. Search hands these numbers out from zero as nodes first enter the open list, so they are dense and work directly as vector indices. A hash map keyed by Node pointer would also work, but it would add hashing and allocations to the innermost loop. A heap index stored in Node would be the other obvious choice, but Node is a type of its own with other users, and this bookkeeping concerns Search alone.

I also considered std::make_heap and its relatives on a plain vector. They keep the heap ordered, but they do not report where they move an element, so the index could not be maintained. Scanning the vector for the node before each improvement would avoid the index, but it would make every improvement linear in the size of the open list. Writing the two sift loops by hand is the smaller cost.

Put covers both reasons for queueing a node. If the node has no slot, its Candidate is appended and sifted up. If it has one, the new Candidate is sifted up from the slot it occupies. Sifting up is sufficient because Search only calls Put again when the cost is strictly below GCost, while HCost stays the same, so f can only fall or, through rounding, stay equal. An entry never has to move towards the leaves in that case.

The order of expansion has to be preserved exactly, because it decides between equally short routes. Before compares f, then h, then the order, each with the lowest first, which is the ordering that Later expresses the other way round for std::priority_queue. The order is unique per node in a search, so with one entry per node there are no complete ties, and the minimum does not depend on how the heap happens to be arranged. In the present code an outdated entry can at most tie with the newer entry of its own node, and it is skipped, so it does not affect the sequence either.

With one entry per node, the check for a closed node after the pop loses its purpose. It relies on the neighbour loop skipping closed neighbours, which it already does, and the comment there should now say that this also keeps them out of the list. This assumes one Search per graph, which is how the class is meant to be used, since the marks on the nodes are kept afterwards.

The comparison of top.g with current->GCost has one side effect that is easy to lose. If a position other than the start's contains NaN, g becomes NaN, the comparison is always unequal, and the node is never expanded. Once the stored g is gone I need to state that case explicitly, so I keep it as a std::isnan test on GCost directly after Pop. Ordinary finite positions never meet it.

A test should pin down the S, A, B, N, E graph above, checking both the route and the expanded count of 5. A second case should improve a node while several others are open, so that its entry has to pass some of them, and a third should use two equally long routes to confirm that the node opened first still wins. A graph whose end cannot be reached is also worth including, because it empties the list completely and exercises Pop down to the last entry.

@@ -3,13 +3,15 @@
  * entered with their neighbour lists, Attach then joins a free point to the closest edge, and
  * Search runs over the result. The nodes themselves carry the costs, parents and the open and
  * closed marks, and nothing here resets them. The order of the entries and neighbour lists decides
- * between equal candidates, so changing it can change the route.
+ * between equal candidates, so changing it can change the route. The open list of Search holds each
+ * open node once and moves it forward when a cheaper way to it is found.
  */
 #include "veyla/navigation/search_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
-#include <queue>
 
 namespace veyla::navigation {
 namespace {
@@ -32,22 +34,81 @@
     return (a - s).sqrMagnitude() < (b - s).sqrMagnitude() ? a : b;
 }
 
-// An open-list candidate: the node's cost when it was queued, and the order
-// in which the node first entered the open list (the scan order of the list).
+// An open-list candidate: the node with its current costs, and the order in
+// which it first entered the open list (the scan order of the list).
 struct Candidate {
     float f, h;
-    std::uint64_t order;
-    float g;
+    std::size_t order;
     Node* node;
 };
-struct Later {
-    bool operator()(const Candidate& a, const Candidate& b) const {
-        // std::priority_queue hands out its greatest element, so the comparison is turned round:
-        // the lowest f comes out first, then the lowest h, then the lowest order.
-        if (a.f != b.f) return a.f > b.f;
-        if (a.h != b.h) return a.h > b.h;
-        return a.order > b.order;
-    }
+
+// Whether a is expanded before b: the lowest f first, then the lowest h, then the lowest order.
+bool Before(const Candidate& a, const Candidate& b) {
+    if (a.f != b.f) return a.f < b.f;
+    if (a.h != b.h) return a.h < b.h;
+    return a.order < b.order;
+}
+
+// The open nodes as a binary heap with one entry per node. m_slots holds the heap index of each
+// node under its openOrder, so the entry of a node that gets cheaper can be found and moved.
+class OpenList {
+  public:
+    explicit OpenList(std::pmr::memory_resource* memory) : m_heap(memory), m_slots(memory) {
+        m_heap.reserve(64);
+        m_slots.reserve(64);
+    }
+
+    bool empty() const { return m_heap.empty(); }
+
+    // Queues the node, or moves it forward when it is queued already and its cost has fallen. Its
+    // openOrder must be set.
+    void Put(Node* node) {
+        const auto order = static_cast<std::size_t>(node->openOrder);
+        if (order >= m_slots.size()) m_slots.resize(order + 1, kNowhere);
+        const Candidate candidate{node->FCost(), node->HCost, order, node};
+        if (m_slots[order] == kNowhere) {
+            m_slots[order] = m_heap.size();
+            m_heap.push_back(candidate);
+        }
+        std::size_t slot = m_slots[order];
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!Before(candidate, m_heap[parent])) break;
+            Place(slot, m_heap[parent]);
+            slot = parent;
+        }
+        Place(slot, candidate);
+    }
+
+    // Takes out the node to expand next. The list must not be empty.
+    Node* Pop() {
+        const Candidate first = m_heap.front();
+        const Candidate last = m_heap.back();
+        m_heap.pop_back();
+        m_slots[first.order] = kNowhere;
+        if (m_heap.empty()) return first.node;
+        // The last entry fills the gap at the root and sinks below every child that precedes it.
+        std::size_t slot = 0;
+        for (std::size_t child = 1; child < m_heap.size(); child = 2 * slot + 1) {
+            if (child + 1 < m_heap.size() && Before(m_heap[child + 1], m_heap[child])) ++child;
+            if (!Before(m_heap[child], last)) break;
+            Place(slot, m_heap[child]);
+            slot = child;
+        }
+        Place(slot, last);
+        return first.node;
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    void Place(std::size_t slot, const Candidate& candidate) {
+        m_heap[slot] = candidate;
+        m_slots[candidate.order] = slot;
+    }
+
+    std::pmr::vector<Candidate> m_heap;
+    std::pmr::vector<std::size_t> m_slots;
 };
 
 }  // namespace
@@ -102,19 +163,15 @@
     std::vector<Vector3> path;
     if (start == nullptr || end == nullptr) return path;
     start->HCost = Vector3::Distance(start->position, end->position);
-    std::pmr::vector<Candidate> heapStore(m_memory);
-    heapStore.reserve(64);
-    std::priority_queue<Candidate, std::pmr::vector<Candidate>, Later> open(Later{}, std::move(heapStore));
+    OpenList open(m_memory);
     std::uint64_t nextOrder = 0;
     start->openOrder = static_cast<std::int64_t>(nextOrder++);
     start->inOpen = true;
-    open.push({start->FCost(), start->HCost, static_cast<std::uint64_t>(start->openOrder), start->GCost, start});
+    open.Put(start);
     while (!open.empty()) {
-        const Candidate top = open.top();
-        open.pop();
-        Node* current = top.node;
-        // A node whose cost changed after it was queued has a newer entry.
-        if (current->closed || top.g != current->GCost) continue;
+        Node* current = open.Pop();
+        // A NaN in a position makes the cost NaN, and no route leads through such a node.
+        if (std::isnan(current->GCost)) continue;
         current->closed = true;
         current->inOpen = false;
         ++m_expanded;
@@ -127,7 +184,8 @@
         }
         for (Node* neighbour : current->neighbours) {
             // The straight-line estimate falls by no more than the length of a step, so, rounding
-            // aside, a closed node already has its lowest cost.
+            // aside, a closed node already has its lowest cost. Skipping it also keeps it from
+            // entering the open list again.
             if (neighbour->closed) continue;
             neighbour->Cost = Vector3::Distance(current->position, neighbour->position);
             const float cost = current->GCost + neighbour->Cost;
@@ -141,11 +199,9 @@
                         neighbour->HCost = Vector3::Distance(neighbour->position, end->position);
                     }
                 }
-                // A queued entry cannot be changed, so a cheaper cost is pushed beside it. A node
-                // queued with g 7 and then reached with 5 has two entries: the one with 5 comes
-                // out first and closes the node, the other is skipped.
-                open.push({neighbour->FCost(), neighbour->HCost, static_cast<std::uint64_t>(neighbour->openOrder),
-                           neighbour->GCost, neighbour});
+                // The node is either new to the open list or queued there at a higher cost. A node
+                // queued with g 7 and then reached with 5 keeps its one entry, which moves forward.
+                open.Put(neighbour);
             }
         }
     }
